Coordinates written for an axis whose start or step is very small or very large can carry binary noise. With start 0 and step 0.0001, cell 3 comes out as 0.00030000000000000003 instead of 0.0003, although a step of 0.1 is already cleaned up. Such axes should get the same clean decimals, so that files show the coordinates the user meant. Where exact rounding isn't possible, the plain sum should remain.

DecimalCoordinate adds i steps to the start in double and then rounds the sum to the larger decimal count of the two inputs. That count comes from DecimalPlaces, which reads the shortest text of the float and returns -1 as soon as it finds an exponent. A -1 from either input makes DecimalCoordinate return the raw sum. The shortest text takes an exponent sooner than one might expect: 0.0001f is written "1e-04", because that is one character shorter than "0.0001", and 100000.0f is written "1e+05". Ordinary steps and starts therefore miss the rounding merely because of how their text is spelled.

With start 0, step 0.0001f and i = 3, the double product is 0.00030000000000000003. Today DecimalPlaces gives -1 for the step, so this value is returned as it is. With the exponent counted, the step has 4 places, the scaled sum rounds to 3, and 3 / 10000 is the double nearest 0.0003. The NetCDF writer fills its coordinate arrays through this function, so the noise ends up in the files it writes.

An exponent only moves the decimal point, so the count follows from the text itself: the digits after the point, minus the exponent, and never below 0. For "1.5e-07" that is 1 + 7 = 8, and for "1e+05" it is 0 because the value is a whole number. I could instead have FloatText produce fixed notation, but its text is also used for the steps in the NumPy sidecar, and that output should not change. Parsing the exponent with std::from_chars keeps the locale out of it, as long as I step over the plus sign, which from_chars does not accept.

Counting exponents does bring in very large counts, which the -1 used to keep out. A step of 1e-30f now has 30 places, and 10 to the power 30 is not exactly representable as a double, so dividing by it could return a neighbour of the intended decimal. Powers of ten are exact doubles up to 10 to the power 22, so I return the raw sum above 22 places, which is what such a step gets today. Floats written without an exponent stay far below that bound, so their counts and results do not move. NaN and infinities have no exponent mark in their text, and the isfinite test on the sum still sends them back unrounded.

A test should pin DecimalCoordinate(0, 0.0001f, 3) to exactly 0.0003, and a mixed case such as start -117.1f with step 0.0001f and i = 3 to -117.0997. It should also check that a 1e-30f step still returns the plain sum, and that -117.1f with step 0.1f at i = 3 still gives -116.8. Comparing with EXPECT_EQ matters here, because a tolerance would hide exactly the last-digit error this is about.

@@ -217,16 +217,29 @@
 
 namespace {
 
-// Digits after the decimal point of a float's shortest text; -1 when it has an exponent.
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int MaxExactPlaces = 22;
+
+// Digits after the decimal point that a float's shortest decimal has when it is written out
+// without an exponent.
 int DecimalPlaces(float value)
 {
-    // 0.25f gives "0.25" and 2 places; 3.0f is written "3" and gives 0; 1e-07f is written with an
-    // exponent and gives -1.
+    // 0.25f gives "0.25" and 2 places; 3.0f is written "3" and gives 0; 1.5e-07f has 1 digit after
+    // its point and the exponent adds 7, which gives 8; 1e+05f is a whole number and gives 0.
     const std::string text = FloatText(value);
-    if (text.find_first_of("eE") != std::string::npos)
-        return -1;
+    const std::string::size_type mark = std::min(text.find('e'), text.size());
     const std::string::size_type dot = text.find('.');
-    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+    int places = dot == std::string::npos ? 0 : static_cast<int>(mark - dot - 1);
+    if (mark < text.size()) {
+        // to_chars writes a plus sign before a positive exponent, which from_chars does not take.
+        const char* digits = text.data() + mark + 1;
+        if (*digits == '+')
+            ++digits;
+        int exponent = 0;
+        std::from_chars(digits, text.data() + text.size(), exponent);
+        places = std::max(places - exponent, 0);
+    }
+    return places;
 }
 
 } // namespace
@@ -247,10 +260,12 @@
 {
     const double a = DecimalValue(start), s = DecimalValue(step);
     const double c = a + static_cast<double>(i) * s;
-    // The larger of the two decimal counts: start -117.1 (1 place) and step 0.1 (1 place) give 1.
+    // The larger of the two decimal counts: start -117.1 (1 place) and step 0.1 (1 place) give 1;
+    // start 0 (no places) and step 1e-04 (4 places) give 4.
     const int places = std::max(DecimalPlaces(start), DecimalPlaces(step));
-    // An exponent in either text gives no fixed count of places, so the raw sum is returned.
-    if (!std::isfinite(c) || DecimalPlaces(start) < 0 || DecimalPlaces(step) < 0)
+    // With more places the scale below is not exact and dividing by it could miss the decimal, so
+    // the raw sum is returned.
+    if (!std::isfinite(c) || places > MaxExactPlaces)
         return c;
     // The decimal sum has at most `places` decimals; rounding to them recovers it exactly while
     // the double still holds them (15 significant digits in all).
